A one-shot device, in particle mode without a loop, should give a full burst on every tap, but what an earlier use left behind gets in the way. Tapping again mid-burst lets the earlier tap's timer cut the new sound short, and the effect does not start over. After SetAnimOff, or on a device marked isAlreadyOn, the next tap plays nothing. A one-shot café machine also keeps its cup undraggable after the burst is over. Each tap should play sound and effect from the beginning for the full duration, and the cup should be free again when the burst ends or SetAnimOff is called. Looping devices should keep their on/off behaviour.

A one-shot device is one with isParticleSystemBased set and isParticleLoopBased clear. Its branch in Tapped calls TurnOffSoundAfterTime with the first emitter's duration and returns before the flag is flipped, because every tap of such a device is a switch-on. That only works if nothing from an earlier use reaches the next tap. Several things do: a pending timer, an emitter that is still running, a flipped touchCount and a held cup.

The timer is the clearest case. silenceAfter waits and then calls stopSound, without asking whether the sound playing now is the one it was started for. startSound sets the clip and plays it, but leaves an older wait running. Take a duration of 2 seconds and taps at 0 and 1.5 seconds. The first wait ends at about 2 seconds and silences the second sound after only half a second. The second wait ends at about 3.5 seconds and finds nothing left to stop. With the older wait cancelled in startSound, the second sound runs until about 3.5 seconds.

The natural way to cancel would be to store a SequenceHandle, but that needs a new member in the class declaration, and this problem does not justify changing the header. stopSequences(*this) already does the job, because the timer is started with this component as its owner. It would also end any other sequence owned by the switcher. silenceAfter is probably the only one, though that is worth a quick search before relying on it.

I put the cancellation in startSound and not in TurnOffSoundAfterTime. A pending silence belongs to the sound that was playing when it was requested, so a new sound is the right moment to drop it. This also helps a looping device on which someone calls TurnOffSoundAfterTime: if it is switched off and on again before the time is up, the old wait no longer cuts the new loop. Two direct calls to TurnOffSoundAfterTime with no new sound between them still behave as now, with the shorter wait silencing first.

The emitters need matching treatment, or sound and picture drift apart. ParticleEmitter::play() leaves an emitter that is already emitting as it is, so in the same example the effect still ends about 2 seconds after the first tap while the corrected sound goes on until 3.5. For a one-shot device, playEmitters therefore stops an emitter that is still emitting before playing it again. stop() ends only the emission, so particles already in the air live out their lifetime and nothing vanishes on screen. Calling clear() as well would make the old particles disappear abruptly, so I leave it out.

The flag goes wrong in two places. SetAnimOff ends with touchCount = !touchCount, which is correct for a looping device that is on. On a one-shot device the flag is already true, so SetAnimOff turns it to false. The next tap then takes the switch-off branch, stops a sound and effects that are not running, and flips the flag back to true. The user sees one dead tap, and only the tap after it plays. With the new lines touchCount stays true after SetAnimOff on a one-shot device, and the next tap plays the burst.

start has the same flaw through isAlreadyOn, which sets touchCount to false for any kind of device. For a looping device that is right, since the first tap should switch it off. For a one-shot device it costs the first tap. I considered leaving start alone and ignoring touchCount for one-shot devices wherever the branch is chosen, but keeping the flag true from the beginning is simpler and agrees with what the one-shot branch already assumes.

The cup follows from the same early return. Switching on sets isAllowToDrag to false and enables the cup's AnimPlayer, and the switch-off branch undoes both. A one-shot device whose flag stays true does not reach that branch, so its cup stays held after the burst. Today a SetAnimOff followed by a dead tap happens to free it. Once I remove the dead tap that accident is gone too, so correcting the flag without handling the cup would make this case worse.

I move the release steps out of the switch-off branch into a helper, keeping their order and error text, and call it from three places: the switch-off branch, the end of silenceAfter and SetAnimOff. The last two call it only for one-shot devices. The helper does nothing when iscafe is false or no cup is under the machine. Since the class declaration stays as it is, the helper is a free function in the unnamed namespace. That works because iscafe and obj are public fields.

Some consequences deserve mention. Releasing the cup disables its AnimPlayer, so a fill animation longer than the first emitter's duration stops there, just as it does when a looping machine is tapped off. A burst started by CustomCallFromOthers also frees the cup when it ends, because it uses the same timer, and so does a direct TurnOffSoundAfterTime on a one-shot machine. If the object goes inactive mid-burst, its sequence ends with it, and the cup is then released by the next burst or by SetAnimOff.

For looping devices, SetAnimOff still flips touchCount and does not touch the cup. Changing that would be a separate decision about what SetAnimOff promises to its callers. flipObjects also stays in SetAnimOff for both kinds, since whether a scene relies on it is not something this fix should settle.

Tests should pin a one-shot device with a 2-second emitter tapped at 0 and 1.5 seconds: the sound and the emitter are both still playing at 2.5 seconds and both have stopped by 4. Two more cases should check that the first tap after SetAnimOff, and the first tap with isAlreadyOn set, start the sound. A one-shot café case should check that isAllowToDrag is false during the burst and true afterwards, and also true right after SetAnimOff. A looping machine should still go off on its second tap and free its cup.

@@ -3,7 +3,8 @@
  * off: its sound, emitters, listed objects and, in two variants, animations or a cup. The
  * touchCount flag carries the state between calls and is true when the next switch turns the
  * device on. Tapped and CustomCallFromOthers choose their branch by it and flip it at the end,
- * except for one-shot devices. start has to run first, since it finds or makes the channel and
+ * except for one-shot devices: their flag stays true, each switching starts the burst afresh, and
+ * the end of the burst frees the cup. start has to run first, since it finds or makes the channel and
  * records its volume.
  */
 #include "furniture/switcher_object.h"
@@ -48,6 +49,23 @@
   }
   return false;
 }
+
+// Particle mode without a loop: a tap plays one burst that ends by itself, so the device is never
+// left on and touchCount has to stay true.
+bool isOneShot(const SwitcherObject& device) {
+  return device.isParticleSystemBased && !device.isParticleLoopBased;
+}
+
+// Stops the filling of the cup under a café machine and lets the cup be dragged again. Does nothing
+// for other devices, or when no cup is under the machine.
+void releaseCup(const SwitcherObject& machine) {
+  if (!machine.iscafe || machine.obj->node().childCount() == 0) return;
+  SceneObject& cup = machine.obj->node().child(0).object();
+  playerOf(Ref<SceneObject>(&cup), "the cup").setEnabled(false);
+  Interactable* item = cup.getComponent<Interactable>();
+  if (!item) throw SetupError(cup.path() + " is under the machine but is no item");
+  item->isAllowToDrag = true;
+}
 }  // namespace
 
 bool SwitcherObject::soundEffectsOn() {
@@ -58,8 +76,9 @@
 }
 
 void SwitcherObject::start() {
-  // An already-on device starts with false, so the first tap takes the switch-off branch.
-  if (isAlreadyOn) touchCount = false;
+  // An already-on device starts with false, so the first tap takes the switch-off branch. A one-shot
+  // device has no such branch to take: its first tap plays a burst like any other.
+  if (isAlreadyOn && !isOneShot(*this)) touchCount = false;
   audioSourceObject = Ref<AudioChannel>(object().getComponent<AudioChannel>());
   BoxCollider* box = object().getComponent<BoxCollider>();
   if (!box) throw SetupError("a switcher needs a BoxCollider on its own object: a press in it switches the device");
@@ -127,6 +146,7 @@
       SceneObject& cup = obj->node().child(0).object();
       Interactable* item = cup.getComponent<Interactable>();
       if (!item) throw SetupError(cup.path() + " is under the machine but is no item");
+      // Held until releaseCup: at the switch-off, or at the end of a one-shot device's burst.
       item->isAllowToDrag = false;
       playerOf(Ref<SceneObject>(&cup), "the cup").setEnabled(true);
       // A full cup needs no filling: what was started above is stopped again at once and the cup
@@ -139,20 +159,14 @@
     }
     if (!isParticleLoopBased) {
       // touchCount stays true here and isTapped is left alone, so a re-enable does not restart the
-      // effect.
+      // effect. The same timer frees the cup, as no switch-off follows.
       TurnOffSoundAfterTime(firstEmitterDuration());
       return;  // every tap of a one-shot device is a switch-on
     }
   } else {
     stopSound();
     stopEmitters();
-    if (iscafe && obj->node().childCount() > 0) {
-      SceneObject& cup = obj->node().child(0).object();
-      playerOf(Ref<SceneObject>(&cup), "the cup").setEnabled(false);
-      Interactable* item = cup.getComponent<Interactable>();
-      if (!item) throw SetupError(cup.path() + " is under the machine but is no item");
-      item->isAllowToDrag = true;
-    }
+    releaseCup(*this);
   }
   isTapped = true;
   touchCount = !touchCount;
@@ -164,19 +178,26 @@
   CameraController::shared(world).stop = false;
 }
 
-// Assumes the device is on, with touchCount false: the objects and the flag are toggled, not set,
-// and only from that state does the next tap switch on.
+// Assumes a looping device is on, with touchCount false: the objects and the flag are toggled, not
+// set, and only from that state does the next tap switch on. A one-shot device may be in any part of
+// its burst or past it: its flag stays true, so the next tap plays again.
 void SwitcherObject::SetAnimOff() {
   stopSound();
   if (isBathRoom) setBathroomAnimations(false);
   stopEmitters();
   Log::info("2");
   flipObjects();
+  if (isOneShot(*this)) {
+    // The burst is cut short here, so the cup is not left waiting for its end.
+    releaseCup(*this);
+    return;
+  }
   touchCount = !touchCount;
 }
 
 // Does Tapped's switching without the box test, covered-scene check or camera hold, skips the
-// bathroom and cup steps, and leaves isTapped as it was.
+// bathroom and cup steps, and leaves isTapped as it was. The end of a one-shot burst started here
+// still frees a cup that an earlier tap held.
 void SwitcherObject::CustomCallFromOthers() {
   if (!isParticleSystemBased) {
     if (isParticleLoopBased) {
@@ -208,9 +229,13 @@
   // returned.
   co_await wait(seconds);
   stopSound();
+  // A one-shot device gets no switch-off, so its cup is given back here.
+  if (isOneShot(*this)) releaseCup(*this);
 }
 
 void SwitcherObject::startSound() {
+  // A silence still pending was meant for the sound before this one and would cut the new one short.
+  stopSequences(*this);
   AudioChannel& c = channel();
   c.clip = tappingSound;
   c.play();
@@ -223,7 +248,13 @@
 }
 
 void SwitcherObject::playEmitters() {
-  for (const Ref<ParticleEmitter>& e : arrayOfParticleSystems) e->play();
+  // play() leaves an emitter that is still emitting as it is. A one-shot device stops it first, so
+  // that the effect starts over together with the sound; particles in the air live on.
+  const bool restart = isOneShot(*this);
+  for (const Ref<ParticleEmitter>& e : arrayOfParticleSystems) {
+    if (restart && e->isPlaying()) e->stop();
+    e->play();
+  }
 }
 
 void SwitcherObject::stopEmitters() {
